The parse safety tests open their hostile log files with `Open`. `CXMLFile` can also open a file with `OpenToRead` and stream its records through `ForEachRecord` or `ForEachFieldList`, and these tests exercise none of those three calls. If such a streaming read started to load an external file or expand entities, the tests would still pass. Please cover both streaming calls with the existing external entity, DTD and entity bomb files. The ordinary field beside an unresolved reference should also still be streamed, both before and after a record is appended to that file.

`ExpectNoLeak` opens the file with `log.Open(file, CXMLAdapter::MODE_OPEN)` and returns at once when the open is refused. The bomb test likewise starts from `Open`, and its comment says that the time limit covers opening, querying and appending. Neither place calls `OpenToRead`, `ForEachRecord` or `ForEachFieldList`. The kept-reference case reads through `CommandsInFile`, which uses `Open` and `Query` as well.

That matters because `OpenToRead` is a separate way in. Its contract is that the file is not read through first, so a file that does not parse is only noticed while the records are streamed. `Open` can therefore refuse a file that `OpenToRead` accepts. `Query` probably shares most of its parsing with the streaming calls, but I would rather have the tests establish that than assume it. If one path later got different parser options, today's checks would not notice.

I want two small readers with the same signature, `StreamRecords` and `StreamFieldLists`. Each takes a file and a list to fill, opens the file with `OpenToRead`, selects the command path and collects what the callback receives. A table, `kStreamReaders`, pairs each with a name, so that every check can loop over both and put the name into the trace. Without the trace, a failure inside the loop would not say which call produced the bad field.

The alternative is to write the callbacks straight into each test. That would repeat two lambdas in several places, and the field list version has a trap: the texts are valid during the call only. Copying them into a `Fields` value in one place deals with that once. The common result type also means that the streamed records can be compared directly with the value that the `CommandsInFile` check already uses.

In `ExpectNoLeak` the streaming loop has to come before the `Open` call, not after it. That helper returns early when `Open` refuses the file, so a loop placed further down would be skipped in the very case where the two ways of opening may disagree. The loop ignores the return value of the reader, because refusing a hostile file is as acceptable here as it is for `Open`. It still examines whatever was handed out before a failure, since a secret delivered ahead of a parse error is a leak all the same.

For a concrete value, suppose a streaming call expanded the reference and delivered a `commandname` field with the text `TOPSECRET-7f3a`. Under the present lines nothing in this helper calls a streaming reader, so that field is never looked at. With the loop in place, `field.second.find(kSecret)` gives 0 instead of `npos`, and the check fails with the name of the call in its trace.

A check for absence alone could be satisfied by a reader that returns nothing, so the kept-reference case needs a positive check. There `CommandsInFile(file)` is expected to give one record whose single field is `id_pair` with the value `plain`. `ExpectStreamed` asks for the same list from both streaming calls and also requires them to return true. I expect this to hold, because `ForEachRecord` is documented to deliver every record at the item path, and `ForEachFieldList` to do the same with plain texts.

I also want that check repeated after the append, with the expected list being the `plain` record followed by `Command(1)`. The file then contains an unresolved reference in its first record and an ordinary record behind it, which shows that the reference does not stop the stream early. At that point `log` is still open on the same file. That is fine, because the open file is shared between the `CXMLFile` objects of a process, and the streaming readers ask for no bound at the end, so they see the appended record.

For the bombs, the streaming loop belongs right after `start` is taken, so that the existing limit of 10 seconds in that test covers it too. It also sits outside the `if` on `Open`, for the same reason as in `ExpectNoLeak`. Each streamed field has to stay below 100 bytes, so a field of 200 bytes of expanded text fails, while a short literal remainder such as `x | ` passes. The comment on the time limit names only opening, querying and appending, so it has to mention streaming as well.

I am leaving out any check of the line numbers that both callbacks receive, since they say nothing about entities or outside files, and the lambdas simply ignore them. Nor do the bomb cases demand that the streaming calls succeed, because refusing such a file is a legitimate answer. What the tests should pin down is no marker and no expanded text from either call, and an exact match where the file is readable. The existing checks keep their form, and the new readers close their own `CXMLFile` before the later `Open` in both loops.

@@ -13,9 +13,57 @@
 // saved log proves that one of them was read.
 const char* const kSecret = "TOPSECRET-7f3a";
 
+// The two calls that stream the command records, each on a log opened with OpenToRead. Both return
+// false when the file is refused, at the open or while it is read; records handed out before that
+// stay in the list.
+bool StreamRecords(const CString& file, std::vector<Fields>& records) {
+    CXMLFile log;
+    if (!log.OpenToRead(file) || !log.SetItemPath("/CommandLogFile/Command")) return false;
+    return log.ForEachRecord([&records](AUptr<CRecord> record, long) {
+        records.push_back(FieldsOf(record));
+        return true;
+    });
+}
+
+bool StreamFieldLists(const CString& file, std::vector<Fields>& records) {
+    CXMLFile log;
+    if (!log.OpenToRead(file) || !log.SetItemPath("/CommandLogFile/Command")) return false;
+    return log.ForEachFieldList([&records](const CFieldText* fields, size_t count, long) {
+        // The texts are valid during the call only, so they are copied.
+        Fields copy;
+        for (size_t i = 0; i < count; ++i) copy.emplace_back(fields[i].name, fields[i].text);
+        records.push_back(copy);
+        return true;
+    });
+}
+
+struct StreamReader {
+    const char* name;
+    bool (*read)(const CString& file, std::vector<Fields>& records);
+};
+const StreamReader kStreamReaders[] = {{"ForEachRecord", StreamRecords}, {"ForEachFieldList", StreamFieldLists}};
+
+// Both streaming calls accept the file and hand out exactly the expected records.
+void ExpectStreamed(const CString& file, const std::vector<Fields>& expected) {
+    for (const StreamReader& reader : kStreamReaders) {
+        SCOPED_TRACE(reader.name);
+        std::vector<Fields> records;
+        EXPECT_TRUE(reader.read(file, records));
+        EXPECT_EQ(records, expected);
+    }
+}
+
 // Whatever the parser made of the file, the secret shows up nowhere: not in
 // the records and not in the file after an append.
 void ExpectNoLeak(const CString& file) {
+    // Streaming comes first, because it may accept a file that Open refuses below.
+    for (const StreamReader& reader : kStreamReaders) {
+        SCOPED_TRACE(reader.name);
+        std::vector<Fields> streamed;
+        reader.read(file, streamed);  // refusing the file is fine here as well
+        for (const Fields& fields : streamed)
+            for (const auto& field : fields) EXPECT_EQ(field.second.find(kSecret), std::string::npos);
+    }
     // A failed ASSERT ends just this helper, so the caller goes on with its next case.
     CXMLFile log;
     if (!log.Open(file, CXMLAdapter::MODE_OPEN)) return;  // refusing the file is fine too
@@ -73,10 +121,13 @@
     // The commandname field is missing from the result because its whole content is the unresolved
     // reference, which yields no text.
     EXPECT_EQ(CommandsInFile(file), (std::vector<Fields>{{{"id_pair", "plain"}}}));
+    ExpectStreamed(file, std::vector<Fields>{{{"id_pair", "plain"}}});
     CXMLFile log;
     OpenLog(log, file, CXMLAdapter::MODE_OPEN);
     ASSERT_TRUE(log.AppendRecord(MakeRecord(Command(1))));
     EXPECT_NE(ReadBytes(file).find("<commandname>&leak;</commandname>"), std::string::npos);
+    // The kept reference does not stop the stream before the record behind it.
+    ExpectStreamed(file, std::vector<Fields>{{{"id_pair", "plain"}}, Command(1)});
 }
 
 TEST(ParseSafety, EntityBombsDoNotBlowUp) {
@@ -105,9 +156,16 @@
         TempDir dir;
         const CString file = dir.File("bomb.xml");
         WriteBytes(file, *text);
-        // The time limit covers opening, querying and appending, and applies as well when the file
-        // is refused.
+        // The time limit covers streaming, opening, querying and appending, and applies as well
+        // when the file is refused.
         const auto start = std::chrono::steady_clock::now();
+        for (const StreamReader& reader : kStreamReaders) {
+            SCOPED_TRACE(reader.name);
+            std::vector<Fields> streamed;
+            reader.read(file, streamed);  // may refuse the file
+            for (const Fields& fields : streamed)
+                for (const auto& field : fields) EXPECT_LT(field.second.size(), 100u);
+        }
         CXMLFile log;
         if (log.Open(file, CXMLAdapter::MODE_OPEN)) {
             ASSERT_TRUE(log.SetItemPath("/CommandLogFile/Command"));
